The count-down read-out is always set at 35 pixels. Text wider than its 300-unit box can wrap, and because the result is centred and clipped to a height of 40, it shows as slices of two lines that nobody can read. A longer time, or a wider fallback font, should still give a legible read-out.

Such text should shrink to stay on one line, down to 14 pixels. If it is still too wide at 14 pixels, it may wrap within the box, and it should end in an ellipsis where even that is not enough. Read-outs that fit on one line today must look the same, and the image stays 300 x 40.

drawReadOut takes whatever readOutFont returns, measures the text at the box width of 300 and centres the measured height in a box that is 40 tall. The font size is a fixed 35 pixels, and nothing compares the text with the room it has. The only protection is the clip, which hides what lies outside the box without making the inside readable.

Suppose a text is 420 units wide at 35 pixels and has a place to break. With a line height of 42, it wraps to two lines and h becomes 84. The y of the text rectangle is then -1 + (40 - 84) / 2 = -23, so the rectangle runs from -23 to 61, while the clip keeps -1 to 39. What remains is the lower 20 units of the first line above the upper 20 units of the second. Neither line can be read, and centring guarantees that both are cut.

Ordinary minutes and seconds are far narrower than 300 units, so today's usual read-outs are probably safe. The margin depends on the font, though: Futura may be missing, and the style hint then selects some sans family whose digits may be wider. A read-out that gains hours or a short label gets closer to the limit too. The drawing code should cope with this itself, because a caller that passes only a string has no way to choose a smaller size.

The first remedy is to shrink the font. For a count-down, a smaller complete time is better than a large partial one, so I keep the text on one line for as long as the size stays legible. I measure the width at full size with QFontMetricsF::horizontalAdvance and scale the size by the ratio of the box width to that width. For the 420-unit text this gives 35 * 300 / 420 = 25 pixels. If a line at that size is 30 tall, y becomes -1 + (40 - 30) / 2 = 4, and the whole line sits inside the box.

Glyph widths do not scale exactly with the pixel size, because hinting and rounding can add a little. The computed size is therefore only a starting point: while the line is still too wide, the size goes down one pixel at a time. Counting down from 35 in single steps would also work, but it would measure the text many more times for a long string. Starting from the ratio, the loop should rarely need more than a step or two.

Shrinking needs a lower limit, or a very long string would end up a pixel or two high. I choose 14 pixels. At the proportions of the existing example, 42 units for 35 pixels, a line at 14 pixels is about 17 tall, so two lines take about 34 and fit in 40. A text that is 1400 wide at full size would need 7.5 pixels to stay on one line, so it gets 14 instead, where it is about 560 wide and can wrap to two lines if it breaks at a suitable place.

Beyond that limit, GraphicsContext::textFittingHeight already does what I need: it returns the text whole where it fits the given height, and otherwise its beginning followed by an ellipsis. I considered using it alone at 35 pixels, which would be a smaller change. That would be wrong here, since a single line can be 42 tall in a box of 40, so even a short time might be judged not to fit. It would also shorten times that a slightly smaller font could show in full. I call it only when the text is still too wide at 14 pixels.

The same height of 42 explains why I test the width and not the height. If the rule were that the measured height must not exceed 40, an ordinary read-out would shrink from 35 pixels as soon as its font had a tall line. With the width rule, a text whose advance is at most 300 returns early with the original string and the 35-pixel font. Its measurement, position and clip are then the same as today. An empty string has no width and takes the same early return, so the division happens only for widths above 300.

The clip has to stay. A full-size line may still be slightly taller than the box, and the clip is what keeps it inside. Its comment speaks of taller text in general, so I reword it to name the case that matters now. A text with explicit line breaks is still judged by its advance and not by its number of lines; a read-out is probably always a single line, so I do not add a rule for that.

The fitting needs the box before drawing starts, so the box becomes a shared constant instead of a local in drawReadOut. imageOfReadOut can then take its size from the same constant, and the image and the box cannot drift apart. The size is still 300 x 40, which ReadoutLayer and the view test rely on. readOutFont keeps returning the full-size font, now through a named constant that the scaling also uses, so nobody who asks for that font gets a different one.

The fitted text and its font must travel together. If drawReadOut measured the original string but drew the shortened one, the vertical centring would be off. I therefore return both in one small struct, and I use its members for the measurement and for the drawing. The width is measured with font metrics while the context lays the text out itself, so a line within a fraction of a unit of 300 is the place where the two could disagree. That boundary still has to be checked with the fonts the tests run on.

A test should pin down that 24:59 renders exactly as before, and that the image stays 300 x 40 for any length of text. For a text somewhat wider than the box, it should check that the painted pixels form one band with clear rows above and below, where today the ink runs into both edges. For a very long text with spaces, it should check that the ink also stays clear of the upper and lower edges. Comparing against the font's own measurements is safer than fixed pixel positions, since the fallback font varies between machines.

@@ -3,17 +3,29 @@
  * each piece into a fresh image. drawnImage makes a transparent image, binds a painter on it to a
  * GraphicsContext made current by a scope for one draw call, and the draw functions pick that
  * context up through currentContext. The draw functions can also be called directly under a
- * context the caller has made current.
+ * context the caller has made current. The read-out is set at its full size where it fits its box on
+ * one line; a wider text is shrunk, and shortened where shrinking is not enough.
  */
 #include "art/CountDownStyleKit.h"
 
 #include "platform/drawing/GraphicsContext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kr {
 
 namespace {
+
+// The box the read-out is centred in; its image has the same size.
+constexpr QRectF kReadOutBox(0.0, -1.0, 300.0, 40.0);
+// The read-out's full size, kept wherever the text fits the box on one line.
+constexpr int kReadOutPixelSize = 35;
+// A wide read-out is shrunk no further than this. Two lines of this size still fit the box's height
+// in common fonts.
+constexpr int kSmallestReadOutPixelSize = 14;
 
 template <typename Draw> QImage drawnImage(QSizeF size, Draw draw) {
   // toSize rounds, and expandedTo raises each side to at least 1, so a size such as (0.4, 10)
@@ -34,6 +46,40 @@
   // Only checked in debug builds; every draw function here needs a current context.
   Q_ASSERT(context);
   return *context;
+}
+
+// A read-out as it is drawn: the text, shortened if need be, and the font it is set in.
+struct FittedReadOut {
+  QString text;
+  QFont font;
+};
+
+// The width the text takes when it is not wrapped.
+double unwrappedWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+FittedReadOut fittedReadOut(const QString& text) {
+  const double room = kReadOutBox.width();
+  QFont font = CountDownStyleKit::readOutFont();
+  // Only the width decides: a full-size line may be slightly taller than the box, and that alone
+  // must not shrink it.
+  const double fullWidth = unwrappedWidth(text, font);
+  if (fullWidth <= room)
+    return {text, font};
+
+  // Example: a text 420 wide at 35 pixels starts at 35 * 300 / 420 = 25 pixels.
+  int pixelSize = std::max(kSmallestReadOutPixelSize, int(kReadOutPixelSize * room / fullWidth));
+  font.setPixelSize(pixelSize);
+  // Glyph widths do not scale exactly with the pixel size, so the estimate can be a little large.
+  while (pixelSize > kSmallestReadOutPixelSize && unwrappedWidth(text, font) > room)
+    font.setPixelSize(--pixelSize);
+  if (unwrappedWidth(text, font) <= room)
+    return {text, font};
+
+  // Too wide even at the smallest size: the text may wrap within the box's height, and ends in an
+  // ellipsis where that is not enough.
+  return {GraphicsContext::textFittingHeight(text, font, room, kReadOutBox.height()), font};
 }
 
 } // namespace
@@ -82,22 +128,24 @@
   // pixels, so it does not follow the screen's DPI.
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QFont::Medium);
-  font.setPixelSize(35);
+  font.setPixelSize(kReadOutPixelSize);
   return font;
 }
 
 void CountDownStyleKit::drawReadOut(const QString& text) {
   GraphicsContext& context = currentContext();
-  const QRectF box(0.0, -1.0, 300.0, 40.0);
-  const QFont font = readOutFont();
-  // The text is measured at the box width and centred vertically with this height: a height of 42
-  // gives y = -1 + (40 - 42) / 2 = -2.
-  const double h = GraphicsContext::measureText(text, font, box.width()).height();
+  const QRectF& box = kReadOutBox;
+  const FittedReadOut readOut = fittedReadOut(text);
+  // The fitted text is measured at the box width and centred vertically with this height: a height
+  // of 42 gives y = -1 + (40 - 42) / 2 = -2.
+  const double h = GraphicsContext::measureText(readOut.text, readOut.font, box.width()).height();
   context.saveState();
-  // The clip keeps taller text inside the box, and restoreState removes it again.
+  // A full-size line can be taller than the box; the clip keeps it inside, and restoreState removes
+  // the clip again.
   context.clipToRect(box);
-  context.drawText(text, QRectF(box.x(), box.y() + (box.height() - h) / 2.0, box.width(), h), font,
-                   Qt::white, Qt::AlignHCenter);
+  context.drawText(readOut.text,
+                   QRectF(box.x(), box.y() + (box.height() - h) / 2.0, box.width(), h),
+                   readOut.font, Qt::white, Qt::AlignHCenter);
   context.restoreState();
 }
 
@@ -112,7 +160,7 @@
 
 QImage CountDownStyleKit::imageOfReadOut(const QString& text) {
   // The image matches the read-out box's 300 x 40.
-  return drawnImage(QSizeF(300.0, 40.0), [&] { drawReadOut(text); });
+  return drawnImage(kReadOutBox.size(), [&] { drawReadOut(text); });
 }
 
 } // namespace kr
